The theme tests are hard to read because each colour check spells out how the colour is fetched: take the widget's style, index one of its colour arrays by state, convert the result. The widget, the colour and the expected value get lost in that. The calls that fetch a button's caption and a widget's size request are also written out twice each. State each of these lookups once, so that a check shows only what it is about. Keep every check, its expected value, the states it covers and its order. Only the expression text in a failure message may differ.

The colour checks all have the same shape. Each calls StyleOf on a widget, picks one of the four arrays bg, fg, base or text, indexes it with a state, and passes the GdkColor to ToColor before comparing it with a named colour. What differs between two checks is the widget, the array, sometimes the state, and the expected value. Everything else is repeated from check to check.

The repetition is worst in the loop over GTK_STATE_NORMAL, GTK_STATE_PRELIGHT and GTK_STATE_ACTIVE. It holds six checks, on a button, its caption, a check box and its caption. Apart from the expected colour, the array name is the only thing that tells the check box's bg check from its base check, and it sits in the middle of nested calls. If someone writes bg where base is meant, a reviewer can easily miss it, and these checks exist precisely to keep the black window apart from the white indicator box.

I want four small readers, one per array: BgOf, FgOf, BaseOf and TextOf. Each takes a widget and a state and returns a TColor. Their names repeat the GtkStyle field names, so anyone who knows GTK sees at once which array is read. The state defaults to GTK_STATE_NORMAL, because every colour check outside the two loops asks for that state. Inside the loops the state is still passed explicitly.

I consider a single reader that takes a pointer to the array member. It would save three short functions, but its parameter type would have to spell out a pointer to a member array with its length, and each call would carry &GtkStyle::bg or similar. That puts back at every call some of the noise I want to remove. Four functions with one statement each are plainer.

I also consider helpers that contain the assertions, for example one that checks a background and a caption colour for a whole set of states. That would shorten the test further, but a failure would then be reported inside the helper, and a SCOPED_TRACE would be needed to find the check that failed. If the readers only return values, EXPECT_EQ and EXPECT_NE stay in the test bodies, with the streamed state still attached in the loops.

StyleOf is at present a static member of the fixture, while DrawnPlain is a free function that calls gtk_widget_get_style itself. Free readers cannot use a protected static member of the fixture, so StyleOf moves out beside DrawnPlain, and DrawnPlain can then use it too. The fixture's copy has to go, because otherwise it would hide the free function inside the test bodies and there would be two definitions of the same thing. StyleOf stays useful by itself: the bg_pixmap check wants a pointer, not a colour, so it keeps calling StyleOf directly.

The captions of the button and the check box are both fetched with gtk_bin_get_child and a GTK_BIN cast, and stored in buttonText and boxText. A reader called CaptionOf covers both, and the two locals are no longer needed. The loop then asks for FgOf(CaptionOf(button), state), which says directly that the foreground belongs to the caption and not to the button. Fetching the child again on each pass is harmless, since gtk_bin_get_child only returns the existing child.

The entry size test has the same kind of repetition on a smaller scale: it declares two empty GtkRequisition values and fills each through an out parameter. A reader that returns the requisition lets both sizes be const and initialised where they are declared. The order matters here. Our entry must still be asked first, then the toolkit's, and the gtk_widget_get_realized check must still come after both. The program's test support also has ShowSideBySide, which packs two entries in the same way, but it calls gtk_widget_show_all on the window. That does not suit a test about the size before the entry is realized, so I leave the packing alone.

Take the calculator's entry in the prelight state, and suppose its base colour has red 0, green 0 and blue 0x8080. Today the check evaluates ToColor on StyleOf(entry)->base[state]. ToColor shifts each channel right by 8 bits, which gives 0, 0 and 0x80, and that equals clNavy. BaseOf(entry, state) reads the same array at the same index and does the same conversion, so it also yields 0, 0 and 0x80. If a theme put white there instead, with 0xFFFF in each channel, both forms would yield 0xFF three times and the check would fail either way.

The default state deserves a second example. The check on the calculator window reads bg at GTK_STATE_NORMAL and expects clBlack. BgOf(window) without a second argument reads bg at GTK_STATE_NORMAL as well, so a style with 0, 0, 0 there passes under both forms. The risk with a default is that a loop forgets to pass its state and quietly tests the normal state several times. That is why I check that each call in the two loops passes state.

One visible difference remains. Google Test prints the source expression of a failed comparison, so a failure will name BgOf(button, state) where it now prints the ToColor and StyleOf nesting. The values and the streamed state are printed as before. I find the shorter expression easier to act on, and nothing in the program should depend on that text.

No new test is needed, because these readers exist only to serve the checks. What has to be pinned down is that the checks themselves are intact: navy and white for the entry in two states, six colours in three states for the button and the check box, three label colours, and the two EXPECT_NE comparisons for the About window. I compare them one by one for widget, array, state and expected colour. In particular, the opaque label's background must still be read from Widget() and its text colour from Handle(), since those can be different widgets.

@@ -18,9 +18,36 @@
 
 constexpr const char* kPixmapTheme = "/usr/share/themes/Adwaita/gtk-2.0/gtkrc";
 
+GtkStyle* StyleOf(GtkWidget* widget) { return gtk_widget_get_style(widget); }
+
 // GTK's own drawing, which draws in the style's colours; a theme engine's style is a subclass.
-bool DrawnPlain(GtkWidget* widget) {
-  return G_OBJECT_TYPE(gtk_widget_get_style(widget)) == GTK_TYPE_STYLE;
+bool DrawnPlain(GtkWidget* widget) { return G_OBJECT_TYPE(StyleOf(widget)) == GTK_TYPE_STYLE; }
+
+// A colour of the widget's style in one state: `bg` and `fg` for windows, buttons and labels,
+// `base` and `text` for entries and for the indicator of a check box.
+TColor BgOf(GtkWidget* widget, GtkStateType state = GTK_STATE_NORMAL) {
+  return ToColor(StyleOf(widget)->bg[state]);
+}
+
+TColor FgOf(GtkWidget* widget, GtkStateType state = GTK_STATE_NORMAL) {
+  return ToColor(StyleOf(widget)->fg[state]);
+}
+
+TColor BaseOf(GtkWidget* widget, GtkStateType state = GTK_STATE_NORMAL) {
+  return ToColor(StyleOf(widget)->base[state]);
+}
+
+TColor TextOf(GtkWidget* widget, GtkStateType state = GTK_STATE_NORMAL) {
+  return ToColor(StyleOf(widget)->text[state]);
+}
+
+// The label inside a button or a check box: it has a style of its own.
+GtkWidget* CaptionOf(GtkWidget* button) { return gtk_bin_get_child(GTK_BIN(button)); }
+
+GtkRequisition SizeRequestOf(GtkWidget* widget) {
+  GtkRequisition size{};
+  gtk_widget_size_request(widget, &size);
+  return size;
 }
 
 class UnderATheme : public testing::Test {
@@ -40,7 +67,6 @@
     about.Show();
     Settle();
   }
-  static GtkStyle* StyleOf(GtkWidget* widget) { return gtk_widget_get_style(widget); }
 
   TForm1 calculator;
   TForm2 about;
@@ -54,14 +80,14 @@
 
 TEST_F(UnderATheme, TheCalculatorKeepsItsColours) {
   GtkWidget* window = GTK_WIDGET(calculator.Window());
-  EXPECT_EQ(ToColor(StyleOf(window)->bg[GTK_STATE_NORMAL]), clBlack);
+  EXPECT_EQ(BgOf(window), clBlack);
   EXPECT_EQ(StyleOf(window)->bg_pixmap[GTK_STATE_NORMAL], nullptr);
 
   GtkWidget* entry = calculator.Edit1->Handle();
   EXPECT_TRUE(DrawnPlain(entry));
   for (const GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT}) {
-    EXPECT_EQ(ToColor(StyleOf(entry)->base[state]), clNavy) << state;
-    EXPECT_EQ(ToColor(StyleOf(entry)->text[state]), clWhite) << state;
+    EXPECT_EQ(BaseOf(entry, state), clNavy) << state;
+    EXPECT_EQ(TextOf(entry, state), clWhite) << state;
   }
   GdkColor* caret = nullptr;
   gtk_widget_style_get(entry, "cursor-color", &caret, nullptr);
@@ -71,28 +97,26 @@
 
   GtkWidget* button = calculator.AboutButton->Handle();
   EXPECT_TRUE(DrawnPlain(button));
-  GtkWidget* buttonText = gtk_bin_get_child(GTK_BIN(button));
   GtkWidget* box = calculator.IgnoreSpacesCheckBox->Handle();
-  GtkWidget* boxText = gtk_bin_get_child(GTK_BIN(box));
   EXPECT_TRUE(DrawnPlain(box));
   for (const GtkStateType state : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
-    EXPECT_EQ(ToColor(StyleOf(button)->bg[state]), clGray) << state;
-    EXPECT_EQ(ToColor(StyleOf(buttonText)->fg[state]), clWhite) << state;
-    EXPECT_EQ(ToColor(StyleOf(box)->bg[state]), clBlack) << state;
-    EXPECT_EQ(ToColor(StyleOf(boxText)->fg[state]), clWhite) << state;
+    EXPECT_EQ(BgOf(button, state), clGray) << state;
+    EXPECT_EQ(FgOf(CaptionOf(button), state), clWhite) << state;
+    EXPECT_EQ(BgOf(box, state), clBlack) << state;
+    EXPECT_EQ(FgOf(CaptionOf(box), state), clWhite) << state;
     // The indicator: a white box with a black tick, on the black window.
-    EXPECT_EQ(ToColor(StyleOf(box)->base[state]), clWhite) << state;
-    EXPECT_EQ(ToColor(StyleOf(box)->text[state]), clBlack) << state;
+    EXPECT_EQ(BaseOf(box, state), clWhite) << state;
+    EXPECT_EQ(TextOf(box, state), clBlack) << state;
   }
-  EXPECT_EQ(ToColor(StyleOf(calculator.Label1->Handle())->fg[GTK_STATE_NORMAL]), clWhite);
-  EXPECT_EQ(ToColor(StyleOf(calculator.Label1->Widget())->bg[GTK_STATE_NORMAL]), clBlack);
-  EXPECT_EQ(ToColor(StyleOf(calculator.Mnenie->Handle())->fg[GTK_STATE_NORMAL]), clSilver);
+  EXPECT_EQ(FgOf(calculator.Label1->Handle()), clWhite);
+  EXPECT_EQ(BgOf(calculator.Label1->Widget()), clBlack);
+  EXPECT_EQ(FgOf(calculator.Mnenie->Handle()), clSilver);
 }
 
 TEST_F(UnderATheme, AControlOfTheSameNameInTheOtherWindowKeepsTheTheme) {
   // Both windows have an "Edit1": only the calculator's is navy.
-  EXPECT_NE(ToColor(StyleOf(about.Edit1->Handle())->base[GTK_STATE_NORMAL]), clNavy);
-  EXPECT_NE(ToColor(StyleOf(GTK_WIDGET(about.Window()))->bg[GTK_STATE_NORMAL]), clBlack);
+  EXPECT_NE(BaseOf(about.Edit1->Handle()), clNavy);
+  EXPECT_NE(BgOf(GTK_WIDGET(about.Window())), clBlack);
 }
 
 // Our entry takes the size the theme gives the toolkit's entry from its first size request,
@@ -105,10 +129,8 @@
   GtkWidget* theirs = gtk_entry_new();
   gtk_box_pack_start(GTK_BOX(box), ours, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), theirs, FALSE, FALSE, 0);
-  GtkRequisition ourSize{};
-  GtkRequisition theirSize{};
-  gtk_widget_size_request(ours, &ourSize);
-  gtk_widget_size_request(theirs, &theirSize);
+  const GtkRequisition ourSize = SizeRequestOf(ours);
+  const GtkRequisition theirSize = SizeRequestOf(theirs);
   EXPECT_FALSE(gtk_widget_get_realized(ours));
   EXPECT_EQ(ourSize.width, theirSize.width);
   EXPECT_EQ(ourSize.height, theirSize.height);
